The options dialog does not cope well when its extension box becomes disabled. If the box holds an extension that cannot stand in a file name and the user then chooses to write to the source file, OK refuses the text, but the user cannot correct it in a disabled box. Cancelling can also disable the box while it still has the keyboard focus. A disabled extension box should not block OK because of text typed earlier, and it should not keep the focus. A valid extension that is not saved yet must survive switching between the two choices.

The enabled state of Edit1 follows the choice between RadioButton1 and RadioButton2. RadioButton1Click disables it, RadioButton2Click enables it, and FillControls does the same from Options.ToSource. In all these places the present code calls only SetEnabled. It looks neither at the text the box holds at that moment nor at whether the box has the keyboard focus. Both matter once the box is disabled.

The text matters because Button1Click calls IsValidExtension on Edit1->Text() whichever radio button is checked. Its comment says that an input method can still bring in characters that typing and pasting refuse, so a bad text in the box is an expected case. When the check fails, the handler calls Edit1->SetFocus() and Edit1->ShowRefusal() and returns. That response assumes the user can go to the box and correct it, which is not so when the box is disabled.

Take Options.OutExt as "vnl" and a box that has received "a:b" through an input method. The user then picks RadioButton1 and presses OK. Under the present lines the box is disabled but still holds "a:b", so IsValidExtension returns false. The focus is requested for a disabled window, and the handler returns before anything is saved. The user has asked to write to the source file and is stopped by an extension that this choice does not use. The way out is to go back to RadioButton2, repair the text and choose RadioButton1 again, or to cancel and lose the other edits.

I want to solve this at the moment the box is disabled. If its text is not a valid extension then, it gets Options.OutExt back, which is the extension in use. In the example the box shows "vnl" as soon as RadioButton1 is chosen, OK passes the check, and ToSource is stored as 1 with "vnl" as the extension. If the user goes back to RadioButton2, "vnl" is there instead of "a:b". This is a visible difference, but the text it replaces could not have been saved anyway.

The other obvious place is Button1Click, which could skip the check when RadioButton1 is checked. It would then need a substitute for edited.OutExt, because the present code stores Edit1->Text() in both modes. The disabled box would also go on showing a text that differs from what was saved. Keeping the check unconditional leaves one simple rule in OK: a bad text is never stored. Putting the text right earlier means that the refusal concerns a box the user can reach.

The replacement must apply only to invalid text. If the user types "abc", looks at RadioButton1 and returns to RadioButton2, "abc" has to be there still, as it is today. An empty box needs no special treatment either: OutExt is documented as possibly empty, and IsValidExtension is described as refusing particular characters, so an empty text probably passes and stays empty. I show no balloon tip when the text is put back, because the user has just chosen the mode that does not need it.

The focus problem comes through RevertOptions. Suppose ToSource is 1, the user picks RadioButton2, clicks into the box and closes the dialog from its title bar, which does not move the focus to another control. FillControls then checks RadioButton1 again and disables Edit1 while the caret is in it. Windows does not hand the focus to a neighbouring control in that case, so keyboard input is left without a usable target. Form probably remembers its last focused control for the next showing, so the dialog may well reopen in that condition, though that part still has to be checked.

Moving the focus to RadioButton1 before disabling the box avoids this. It is the button that the disabled state belongs to, and it is the checked one, which RadioButton.h describes as the tab stop of its group. A radio button can report a click when it receives the focus, so RadioButton1Click may run a second time. That is harmless, because by then the box is no longer focused and disabling it again changes nothing. RevertOptions already calls FillControls before Hide, and that order now has a reason worth stating in a comment, since the focus should move while the dialog is still visible.

FillControls needs one change of order. It sets the text last today, so with the new behaviour a cancelled "a:b" would be replaced once when the box is disabled and then written again. Setting the text from Options first means the box already holds the right extension when its state changes. The final contents and the checked buttons are the same as before. Since the same steps apply to the click handlers and to FillControls, they belong in one file-local function that takes the form, which also leaves the class declaration alone.

Tests should put "a:b" into the enabled box with SetText, choose RadioButton1 and expect "vnl" in the box, then press OK and expect the dialog hidden and ToSource set. A second case should do the same with "abc" and expect it to survive the switch and be saved. With RadioButton2 chosen, "a:b" must still be refused with Options unchanged. For the focus, a test should start from ToSource 1, choose RadioButton2, focus the box, cancel, and check that Edit1 is disabled and not focused.

@@ -7,6 +7,32 @@
 namespace vrnl {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Switches the extension box on or off, as the choice of where a run writes asks. A box
+// that goes off is left in a state the dialog can go on from:
+// - Its text can stand in a file name. OK checks the text whichever choice is made, and
+//   a bad one could not be mended in a box that is off: the extension in use comes back
+//   in its place. A good one that is not saved yet stays, for when the box goes on again.
+// - The keyboard focus is not in it: Windows leaves the focus of a disabled window to
+//   nobody, and the keys would go nowhere.
+void SwitchExtensionBox(TForm2& form, bool on) {
+    plat::Edit& box = *form.Edit1;
+    if (on) {
+        box.SetEnabled(true);
+        return;
+    }
+    if (!IsValidExtension(box.Text())) {
+        box.SetText(Options.OutExt.str());
+    }
+    if (box.Focused()) {
+        form.RadioButton1->SetFocus();
+    }
+    box.SetEnabled(false);
+}
+
+}  // namespace
 
 const wchar_t* const kExtensionTipTitle = L"Недопустимый знак";
 const wchar_t* const kExtensionTipText = L"Расширение файла не может содержать управляющие знаки и знаки\n\\ / : * ? \" < > |";
@@ -47,23 +73,26 @@
     CheckBox3->SetChecked(IsOn(Options.RememberDir));
     CheckBox1->SetChecked(IsOn(Options.SkipEmpty));
     CheckBox2->SetChecked(IsOn(Options.SkipHashed));
-    if (IsOn(Options.ToSource)) {
+    CheckBox4->SetChecked(IsOn(Options.ConfirmRun));
+    // The text before the choice: the box then holds the extension in use already when
+    // it goes on or off.
+    Edit1->SetText(Options.OutExt.str());
+    const bool toSource = IsOn(Options.ToSource);
+    if (toSource) {
         RadioButton1->SetChecked(true);
-        Edit1->SetEnabled(false);
     } else {
         RadioButton2->SetChecked(true);
-        Edit1->SetEnabled(true);
     }
-    CheckBox4->SetChecked(IsOn(Options.ConfirmRun));
-    Edit1->SetText(Options.OutExt.str());
+    SwitchExtensionBox(*this, !toSource);
 }
 
-void TForm2::RadioButton1Click() { Edit1->SetEnabled(false); }
-void TForm2::RadioButton2Click() { Edit1->SetEnabled(true); }
+void TForm2::RadioButton1Click() { SwitchExtensionBox(*this, false); }
+void TForm2::RadioButton2Click() { SwitchExtensionBox(*this, true); }
 
 void TForm2::Button1Click() {
     // What typing and pasting refuse may still come in through an input method: it is
-    // refused here too, so that no bad extension is stored.
+    // refused here too, so that no bad extension is stored. The box the user left it in
+    // is on, and can take the focus: one that goes off gives such a text up.
     if (!IsValidExtension(Edit1->Text())) {
         Edit1->SetFocus();
         Edit1->ShowRefusal();
@@ -88,6 +117,8 @@
 void TForm2::FormClose() { RevertOptions(); }
 
 void TForm2::RevertOptions() {
+    // While the dialog is still on view: the extension box may go off here with the
+    // focus in it, which then has to move to another control.
     FillControls();
     Hide();
     Form1->Show();
